When a backup wizard test fails, the output often does not say why. A missing database is reported by name only, a wizard that stays busy gives no page, a job without an outcome prints an empty text, and a missing backup file is not set against what the folder holds. A Finish that starts no backup client can crash the test program, and a folder browser that never finishes listing hangs it. Failures at these points should explain themselves, and those two cases should end as ordinary test failures, with 30 seconds allowed for the browser.

These tests drive the wizard against real processes, so a failure can start in the widget, the client's worker, the agent or the file system. I read each check with one question: if it fails on a build machine where I cannot repeat it, does the message tell me which of these to look at? In several places it does not, and in two places the helper cannot even fail cleanly.

The first of those two is FinishedClient. It takes FOperations->Items(Count() - 1) and casts the result to TBackupClient. EXPECT_NE records a null pointer but does not stop the function, so the lambda in qWaitFor then calls IsWorkerRunning through that null pointer. The likely result is a crash that takes the remaining tests with it. With an empty list the index is -1, and TBaseList::Items uses at(), so an out-of-range exception appears that says nothing about the wizard.

The function returns a reference, so an ASSERT macro cannot be used in it, because ASSERT needs a void function. Returning a pointer would force a check on every caller. I throw std::runtime_error instead, since GoogleTest by default turns an exception from a test body into a failure that carries its text. The two situations get separate texts: no operation at all, or a newest operation of another type together with the number of operations. Both still fail the test, so the strength of the old EXPECT_NE is kept.

When the client exists but its worker does not end in 120 seconds, the present check prints only the false condition. Adding the action number and BackupFilename shows which of the wizard's clients is stuck. The comments in BackupClient.h say that the worker writes the backup type, job ids and restore files, so reading these two fields while it still runs should be safe.

The second unclean helper is PressOkInTheFolderBrowser. It arms a timer of 20 ms, and whenever no visible TOpenFileForm is ready it arms another one, without limit. The click on "..." blocks in the modal loop, so a browser that stays Busy keeps the test there until something outside kills the process. I pass down a count of remaining polls that starts at 1500, which at 20 ms each comes to at least 30 seconds. That matches the wait Next already allows the server.

When the count runs out, the helper adds a failure that lists the visible windows and marks a browser that is still listing. It then closes that browser, which should end the modal loop and let the test go on to its remaining checks. I close only a TOpenFileForm and not whatever modal widget is active, so no unrelated dialog is touched. If no browser ever opens, the click returns at once and the timer goes on polling beside the test. The failure then comes late, perhaps while a later test runs, but its text names the folder browser, so it can still be traced. At present that case is silent.

Next has two assertions with uneven messages. A disabled button gives the page number, and a wizard that stays busy for 30 seconds gives nothing. Several wizards can appear in one test, so a bare number does not settle which one is meant. For a wizard titled "Back Up" on its second step, the present text for a disabled button is "page" and a number. The new text reads like "Next is disabled in Back Up, Step 2 of 5, page 1", built from the window title, LabelStep and ActivePage. For the busy case I take this description before the click and again after the wait, because the wizard may already have moved on while its query runs.

In CheckDatabase, a name that is not found exactly once prints that name only. It matters whether the tree is empty, which points to the refresh, or holds other names, which points to the fixture. I walk the tree with QTreeWidgetItemIterator and print the text of column 0, with child items indented further than top-level ones. The search itself keeps its flags, so it finds the same items as today.

The file checks share one gap. ExpectRestoresAs prints the path it did not find, and the checks for the copy and for tail_Sample.akb print nothing beyond the expression. Usually the useful fact is what the folder does contain, for example a file with an unexpected name. One small function that lists a folder serves these checks. It uses the error_code form of directory_iterator, so a folder that does not exist becomes part of the message and does not replace the failure with an exception.

The scheduled job shows the gap most clearly. Suppose no file containing "_by_job" exists. Then written stays "", ExpectRestoresAs("", "SampleByJob") fails on fs::exists, and the text streamed after it is empty. With the new lines the test stops earlier at ASSERT_FALSE(written.empty()) and prints the contents of the backups folder. This assertion demands nothing new, because an empty path cannot pass the existence check that follows it.

The check on outcome has the same fault. If the wait ends without a row, outcome is "", so substr(0, 2) gives "" and the streamed text is also empty. The new message says that no outcome row came within 90 s and adds the job's history, or "(no rows)" when there is none. If outcome is "0|The job failed", today's message shows just that. The new one adds the rows of the job's steps, where the actual cause is more likely to stand. The history query uses the columns step_id, run_status, message and job_id of msdb..sysjobhistory and runs only on failure, because the operands streamed into a GoogleTest assertion are not evaluated when it passes.

I also put a SCOPED_TRACE at the top of ExpectRestoresAs, so that any failure below it names the file and the target database. For the template wait after the first backup, I print how many templates the list holds, which separates a template that never arrived from an unexpected second one.

A more ambitious route would be a progress form that records each worker's steps, installed through TBaseInfo::SetProgressFormFactory. That would show the agent's own error text. However, the factory belongs to the whole process, and the test support probably sets one already, so replacing it here could change how clients run in other tests. Messages at the point of failure carry no such risk.

No separate test seems worthwhile for these messages, since they sit on paths that a healthy run never takes. What has to hold is that passing runs behave as before: the same clicks, the same waits and the same expected values. The only limit that a passing run can now meet is the browser's 30 seconds, and listing one local folder should stay far below that.

@@ -15,9 +15,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <map>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/gui/wizards/BackupWizardForm.h"
@@ -57,43 +61,78 @@
     EndToEndFixture::TearDown();
   }
 
+  // The texts of a tree's items, children indented, for the message of a failed search.
+  static std::string ItemsIn(QTreeWidget& Tree) {
+    std::string items;
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+      items += (*it)->parent() ? "\n    " : "\n  ";
+      items += (*it)->text(0).toStdString();
+    }
+    return items.empty() ? " no items" : items;
+  }
   // Checks the database's box in the wizard's tree, as a click does.
   static void CheckDatabase(TBackupWizardForm& Wizard, const std::string& Name) {
     // MatchRecursive is needed because the database items sit under group items. ASSERT only
     // leaves this helper, so a missing name is reported but the caller carries on.
+    auto* tree = Child<QTreeWidget>(Wizard, "VSTDatabase");
     const QList<QTreeWidgetItem*> found =
-        Child<QTreeWidget>(Wizard, "VSTDatabase")->findItems(QString::fromStdString(Name), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << Name;
+        tree->findItems(QString::fromStdString(Name), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << Name << " in a tree that holds:" << ItemsIn(*tree);
     found.front()->setCheckState(0, Qt::Checked);
   }
   // Presses OK in the modal folder browser once it has listed its start folder.
-  static void PressOkInTheFolderBrowser() {
+  static void PressOkInTheFolderBrowser(int PollsLeft = 1500) {
     // Clicking "..." opens the browser modally and blocks, so this must be armed before the click.
-    // It polls every 20 ms until a visible TOpenFileForm has finished listing, and it has no retry
-    // limit.
-    QTimer::singleShot(20, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TOpenFileForm*>(widget); form && form->isVisible() && !form->Busy()) {
+    // It polls every 20 ms until a visible TOpenFileForm has finished listing. After 1500 polls
+    // (30 s) it reports the windows it saw and closes the browser, so the test does not hang.
+    QTimer::singleShot(20, [PollsLeft] {
+      TOpenFileForm* listing = nullptr;
+      std::string windows;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        auto* form = qobject_cast<TOpenFileForm*>(widget);
+        if (form && !form->Busy()) {
           form->btnOK->click();
           return;
         }
-      PressOkInTheFolderBrowser();
+        if (form) listing = form;
+        windows += "\n  '" + widget->windowTitle().toStdString() + (form ? "' (still listing)" : "'");
+      }
+      if (PollsLeft > 1) {
+        PressOkInTheFolderBrowser(PollsLeft - 1);
+        return;
+      }
+      ADD_FAILURE() << "no folder browser was ready within 30 s; visible windows:" << windows;
+      if (listing) listing->close();
     });
+  }
+  // Where a wizard stands, for the message of a failure: its title, step text and page.
+  static std::string Where(TBackupWizardForm& Wizard) {
+    return Wizard.windowTitle().toStdString() + ", " + Wizard.LabelStep->text().toStdString() + ", page " +
+           std::to_string(static_cast<int>(Wizard.ActivePage()));
   }
   static void Next(TBackupWizardForm& Wizard) {
     // Next checks that the button is enabled first, so a failure names the page. It then allows 30
     // s for the wizard to stop being busy, because a page change can wait on the server.
-    ASSERT_TRUE(Wizard.btnNext->isEnabled()) << "page " << Wizard.ActivePage();
+    const std::string left = Where(Wizard);
+    ASSERT_TRUE(Wizard.btnNext->isEnabled()) << "Next is disabled in " << left;
     QTest::mouseClick(Wizard.btnNext, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Wizard.IsBusy(); }, 30000));
-  }
-  // The client the wizard's Finish added last, once its worker has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Wizard.IsBusy(); }, 30000))
+        << "still busy 30 s after Next in " << left << "; now in " << Where(Wizard);
+  }
+  // The client the wizard's Finish added last, once its worker has ended. Throws when there is
+  // none, which fails the test with the reason.
   jobs::TBackupClient& FinishedClient() {
     // Each action the wizard starts is appended to FOperations, so the last item is the newest
     // client. The wait allows up to 120 s for its worker to end.
-    auto* client = dynamic_cast<jobs::TBackupClient*>(FServer->FOperations->Items(FServer->FOperations->Count() - 1));
-    EXPECT_NE(client, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !client->IsWorkerRunning(); }, 120000));
+    const int count = FServer->FOperations->Count();
+    if (count == 0) throw std::runtime_error("the wizard started no client: the server has no operations");
+    auto* client = dynamic_cast<jobs::TBackupClient*>(FServer->FOperations->Items(count - 1));
+    if (!client)
+      throw std::runtime_error("the newest of " + std::to_string(count) + " operations is not a TBackupClient");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client->IsWorkerRunning(); }, 120000))
+        << "the worker of action " << static_cast<int>(client->FAction) << " for file '" << client->BackupFilename
+        << "' still runs after 120 s";
     return *client;
   }
   std::vector<std::string> Rows(const std::string& Sql) {
@@ -103,11 +142,28 @@
     const auto sets = Server().Client().AllResultSets();
     return sets.empty() ? std::vector<std::string>{} : sets.back();
   }
+  // The names of the files in Path, for the message of a check on a written file.
+  static std::string FilesIn(const std::string& Path) {
+    std::error_code error;
+    std::string names;
+    for (const auto& file : fs::directory_iterator(Path, error)) names += "\n  " + file.path().filename().string();
+    if (error) return "cannot list '" + Path + "': " + error.message();
+    return "'" + Path + "' holds:" + (names.empty() ? " no files" : names);
+  }
+  // The job's rows in msdb's history as step|status|message, for the message of a failed run.
+  std::string JobHistory(const std::string& JobID) {
+    std::string history;
+    for (const std::string& row : Rows("SELECT CAST(step_id AS varchar(10)) + '|' + CAST(run_status AS varchar(10)) + "
+                                       "'|' + message FROM msdb..sysjobhistory WHERE job_id = '" + JobID + "'"))
+      history += "\n  " + row;
+    return "history of job " + JobID + ":" + (history.empty() ? " (no rows)" : history);
+  }
   // Restores File (encrypted with Password and KeyType when given) as Database and compares
   // its rows with the sample's.
   void ExpectRestoresAs(const std::string& File, const std::string& Database, const std::string& Password = "",
                         int KeyType = -1) {
-    ASSERT_TRUE(fs::exists(File)) << File;
+    SCOPED_TRACE("restoring '" + File + "' as " + Database);
+    ASSERT_TRUE(fs::exists(File)) << File << "\n" << FilesIn(fs::path(File).parent_path().string());
     // RestoreFileList gives the logical file names in the backup. Each one is moved to its own
     // file named name_Database.db, for example Sample restored as SampleCopy goes to
     // Folder("Sample_SampleCopy.db"), so the files of the copy do not clash with the sample's.
@@ -200,10 +256,11 @@
   // The backup file gets the .akb extension. Restoring it needs the same password with key type 1.
   ExpectRestoresAs(Folder("backups") + "/wizard_full.akb", "SampleCopy", "Wizard#1", 1);
   // A second copy of the backup must also appear in the copy folder.
-  EXPECT_TRUE(fs::exists(Folder("copies") + "/wizard_full.akb"));
+  EXPECT_TRUE(fs::exists(Folder("copies") + "/wizard_full.akb")) << FilesIn(Folder("copies"));
 
   // The template came back with the closing refresh; a new wizard loads it through GetTemplate.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FServer->FTemplates->Count() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FServer->FTemplates->Count() == 1; }, 10000))
+      << FServer->FTemplates->Count() << " templates after waiting 10 s for one";
   TBackupWizardForm next;
   next.OpenForBackup(FServers, nullptr, FServer->FID);
   next.show();
@@ -434,11 +491,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // run_status 1 is msdb's value for a successful run.
-  ASSERT_EQ(outcome.substr(0, 2), "1|") << outcome;
+  ASSERT_EQ(outcome.substr(0, 2), "1|")
+      << (outcome.empty() ? "no outcome row within 90 s" : outcome) << "\n" << JobHistory(fullID);
   std::string written;
   // The loop keeps the last file whose name contains "_by_job"; one such file is expected.
   for (const auto& file : fs::directory_iterator(Folder("backups")))
     if (file.path().filename().string().find("_by_job") != std::string::npos) written = file.path().string();
+  ASSERT_FALSE(written.empty()) << "the job succeeded but no file name contains _by_job; "
+                                << FilesIn(Folder("backups")) << "\n" << JobHistory(fullID);
   ExpectRestoresAs(written, "SampleByJob");
 
   // The restore wizard's tail-log backup: the log of Sample, which is left restoring, and
@@ -462,7 +522,7 @@
   EXPECT_EQ(tail.NotifyWindow(), &notify);
   // With truncate-log option 2 the database is left restoring, which the last check confirms.
   EXPECT_EQ(tail.TruncateLogOption, 2);
-  EXPECT_TRUE(fs::exists(Folder("backups") + "/tail_Sample.akb"));
+  EXPECT_TRUE(fs::exists(Folder("backups") + "/tail_Sample.akb")) << FilesIn(Folder("backups"));
   const int sample = FServer->IndexOfDatabase(e2e::kSampleDatabase);
   ASSERT_GE(sample, 0);
   // The cast to size_t is only reached after the index has been asserted to be non-negative.
